When a document has more than ten doc tags, a failing overflow table does damage that the caller cannot see. Deleting a doc tag that fails partway returns an error, yet the record in memory has already changed: a tag is lost, or one is listed twice. GETFAXPAGEFILE answers FAXDOC_NOT_FOUND when a tag cannot be read, as if the page did not exist. A failed deletion should leave the record as it was, and GETFAXPAGEFILE should return the code of the failed read. Successful calls, genuinely missing pages and the results of find_page should stay as they are.

Ten doc tags live in the record and the rest in an overflow table, so an operation on a longer document touches two stores. The record is plain memory, while the overflow calls can fail and return a code. I want both delete_doctag and the page lookup to treat such a failure as a failure, and today neither quite does.

In delete_doctag the trouble is the order of the steps. For an index inside the record, the code first moves the later tags down with memmove and blanks index 9. Only then does it call overflow_read for row 1 and afterwards overflow_remove. If either call fails, the function returns the code, but the record has already been rewritten and wDocs has not been lowered.

Take a document with twelve tags, T0 to T11, and delete index 3. If the read of row 1 fails, T4 to T9 already sit at indexes 3 to 8, index 9 holds an empty DocTag, and wDocs is still 12. T3 is gone although the call reported an error. The empty tag is not harmless either: its range is 0 to 0, which passes the wTo >= wFrom check and counts as one page.

If the read succeeds and overflow_remove fails instead, the damage is different. Index 9 already holds T10, but row 1 of the overflow table probably still holds it as well, since its removal failed. With wDocs at 12, T10 then appears at index 9 and again at index 10. A caller that keeps using the record, or writes it, has a wrong document.

The cure is to do everything that can fail before touching the record. When wDocs is above FAXDOC_RECORD_TAGS, I read row 1 into a local DocTag if the deleted index lies inside the record, and then I remove the proper row. Only after that do I close the gap and store the local tag at index 9. In the example, both failures now return with T0 to T9 in their old slots and wDocs at 12.

I considered taking a copy of the record and restoring it on failure. That also works, but it needs a restore on each failing path, and it keeps an order in which the record is briefly wrong. Putting the fallible calls first needs no undo, and it follows the same principle as add_doctag, which raises the count only after the tag is stored.

The reordering also joins two copies of the same decision. Both branches test for exactly eleven tags, call overflow_remove_all in that case and overflow_remove otherwise; they differ only in the row number. One expression can choose row 1 for an index inside the record and n - 9 for an index outside it. For index 11 of twelve tags that gives row 2, as before.

The cases without overflow need no special path. With ten tags or fewer, the local tag stays empty, so index 9 is blanked exactly as it is now. An index of 10 or more can only get past the range test when wDocs is above ten, so the overflow step always runs for it. One limit remains: overflow_remove_all returns nothing, so with eleven tags a failure of that call still cannot be reported.

The lookup problem sits in the loop condition of find_page, which runs while get_doctag returns 0. That folds two events into one: running past the last tag and failing to read a tag that should exist. Either way the loop ends and FAXDOC_NOT_FOUND comes back. GETFAXPAGEFILE then turns any negative result into FAXDOC_NOT_FOUND, so nothing about the cause survives.

Suppose the ten tags in the record cover three pages each and the eleventh covers pages 5 to 8 of its file, which makes 34 pages in all. For page 32 the running total is 30 when the eleventh tag is reached, and the page in the file is 32 - 30 + 5 - 1, or 6. If the overflow read fails with ERR_KSDATA_D4OPEN, which is 1006, the present code answers -1. With the new code GETFAXPAGEFILE returns 1006, and the successful read still gives 6.

Simply letting find_page return the read code would be wrong. Its result is an index when it is not negative, and the page copying code adds offsets to that index, so 1006 would pass for a tag number. I therefore move the walk into a local function, locate_page, whose return value is purely a status and whose findings go into a small struct. It loops up to wDocs, so any nonzero code from get_doctag inside the loop is a real failure.

find_page becomes a thin layer over locate_page and keeps its contract: an index, or a negative code. An unreadable tag still gives FAXDOC_NOT_FOUND there, and I state the reason in its comment. Its outputs remain optional, and it still fills page_in_file before it reads the page-file record, so a missing page file gives FAXDOC_NO_PAGE_FILE under the same conditions.

GETFAXPAGEFILE calls locate_page directly and passes its code on. That fits the function, because it already returns whatever code GETFAXDOC gives, so a positive result is nothing new to its callers. A page-file record that cannot be fetched still answers FAXDOC_NOT_FOUND, and so do pages below 1 or above wPages. The one comment that credits find_page with refusing pages below 1 has to name locate_page instead.

Tests should compare the whole FaxDocRecord before and after a failed deletion with twelve tags, once with a failing read and once with a failing removal. Successful deletions at indexes 3, 9, 10 and 11 should pin the order of the remaining tags, with eleven tags and with ten as the boundary cases. For the lookup, a test should make the overflow table unreadable and expect a page in the record to resolve, a page beyond it to give the read's code from GETFAXPAGEFILE, and the same page to give FAXDOC_NOT_FOUND from find_page. Which code a missing table produces still has to be checked in the overflow functions.

@@ -10,7 +10,8 @@
 // the rest in the overflow table. Page lookup walks this list and adds up page ranges until it
 // reaches the wanted page, and the exported functions load a document and report file, type and
 // path on top of that. Changes to the record stay in memory while overflow rows change on disk at
-// once, so the caller must write the record afterwards to keep the two in agreement.
+// once, so the caller must write the record afterwards to keep the two in agreement. When an
+// overflow call reports a failure, the record in memory stays as it was.
 int16_t get_doctag(const FaxDocRecord& doc, int n, DocTag* out, HWND hwnd) {
     if (n < 0 || n >= doc.wDocs) return FAXDOC_BAD_DOCTAG;
     if (n < FAXDOC_RECORD_TAGS) {
@@ -44,72 +45,96 @@
 
 int16_t delete_doctag(FaxDocRecord& doc, int n, HWND hwnd) {
     if (n < 0 || n >= doc.wDocs) return FAXDOC_NOT_FOUND;
+    // The overflow calls can fail, so they come first and the record changes only after them.
+    DocTag moved_up{};
+    if (doc.wDocs > FAXDOC_RECORD_TAGS) {
+        // Deleting inside the record frees index 9, which must be refilled from overflow row 1, or
+        // the list would have a hole there. Deleting outside it drops just the tag's own row.
+        const bool in_record = n < FAXDOC_RECORD_TAGS;
+        if (in_record) {
+            if (int16_t rc = overflow_read(doc.FaxLabel, 1, &moved_up, hwnd)) return rc;
+        }
+        // With eleven tags the row to drop is the only one, so the whole table goes; otherwise the
+        // rows behind it move forward.
+        if (doc.wDocs == FAXDOC_RECORD_TAGS + 1)
+            overflow_remove_all(doc.FaxLabel);
+        else if (int16_t rc = overflow_remove(doc.FaxLabel, in_record ? 1 : n - 9, hwnd))
+            return rc;
+    }
     if (n < FAXDOC_RECORD_TAGS) {
         // Closes the gap inside the record: deleting index 3 moves the six tags 4 to 9 down, and
         // deleting index 9 moves none.
         std::memmove(&doc.DocTags[n], &doc.DocTags[n + 1],
                      sizeof(DocTag) * size_t(FAXDOC_RECORD_TAGS - 1 - n));
-        doc.DocTags[FAXDOC_RECORD_TAGS - 1] = DocTag{};
-        // The slot freed at the end must be refilled from overflow row 1, or the list would have a
-        // hole at index 9.
-        if (doc.wDocs > FAXDOC_RECORD_TAGS) {
-            DocTag first{};
-            if (int16_t rc = overflow_read(doc.FaxLabel, 1, &first, hwnd)) return rc;
-            doc.DocTags[FAXDOC_RECORD_TAGS - 1] = first;
-            // With eleven tags, the one just moved up was the only overflow row, so the whole
-            // table goes; otherwise row 1 is removed and the others move forward.
-            if (doc.wDocs == FAXDOC_RECORD_TAGS + 1)
-                overflow_remove_all(doc.FaxLabel);
-            else if (int16_t rc = overflow_remove(doc.FaxLabel, 1, hwnd))
-                return rc;
-        }
-    } else {
-        if (doc.wDocs == FAXDOC_RECORD_TAGS + 1)
-            overflow_remove_all(doc.FaxLabel);
-        else if (int16_t rc = overflow_remove(doc.FaxLabel, n - 9, hwnd))
-            return rc;
+        // Blank when the document had no overflow rows.
+        doc.DocTags[FAXDOC_RECORD_TAGS - 1] = moved_up;
     }
     --doc.wDocs;
     return 0;
 }
 
-// Returns the index of the tag that holds page n, counted from 1, or a negative code. Both outputs
-// may be null, and the file record is read only when asked for.
-int16_t find_page(const FaxDocRecord& doc, int n, int16_t* page_in_file, KsxDocRecord* file,
-                  HWND hwnd) {
+namespace {
+
+// Where a document page lies.
+struct PagePlace {
+    int index;        // of the tag that holds the page, from 0
+    int page_in_file; // from 1
+    DocTag tag;
+};
+
+// Finds page n, counted from 1, and returns 0 when *out is filled. FAXDOC_NOT_FOUND means that the
+// tags do not reach that page; a tag that cannot be read gives the code of the failed read.
+int16_t locate_page(const FaxDocRecord& doc, int n, PagePlace* out, HWND hwnd) {
     if (n < 1) return FAXDOC_NOT_FOUND;
     int total = 0;
-    DocTag dt{};
-    for (int i = 0; get_doctag(doc, i, &dt, hwnd) == 0; ++i) {
+    for (int i = 0; i < doc.wDocs; ++i) {
+        DocTag dt{};
+        if (int16_t rc = get_doctag(doc, i, &dt, hwnd)) return rc;
         // An inverted range would count as zero or fewer pages and upset the running total.
         DOCDB_CHECK(dt.wTo >= dt.wFrom, "xfaxdoc", 198);
         const int c = dt.wTo - dt.wFrom + 1;
         if (total + c >= n) {
             // With ranges 1-3 and 5-8, document page 5 falls in the second tag: total is 3, so the
             // page in the file is 5 - 3 + 5 - 1 = 6.
-            if (page_in_file) *page_in_file = int16_t(n - total + dt.wFrom - 1);
-            if (file && GETKSXDOC(dt.dwLabel, file, hwnd) != 0) return FAXDOC_NO_PAGE_FILE;
-            return int16_t(i);
+            *out = PagePlace{i, n - total + dt.wFrom - 1, dt};
+            return 0;
         }
         total += c;
     }
     return FAXDOC_NOT_FOUND;
 }
 
+} // namespace
+
+// Returns the index of the tag that holds page n, counted from 1, or a negative code. Both outputs
+// may be null, and the file record is read only when asked for. A tag that cannot be read also
+// gives FAXDOC_NOT_FOUND, since a positive code of the table layer would pass for an index.
+int16_t find_page(const FaxDocRecord& doc, int n, int16_t* page_in_file, KsxDocRecord* file,
+                  HWND hwnd) {
+    PagePlace place{};
+    if (locate_page(doc, n, &place, hwnd) != 0) return FAXDOC_NOT_FOUND;
+    if (page_in_file) *page_in_file = int16_t(place.page_in_file);
+    if (file && GETKSXDOC(place.tag.dwLabel, file, hwnd) != 0) return FAXDOC_NO_PAGE_FILE;
+    return int16_t(place.index);
+}
+
 } // namespace kestro::docdb
 
 using namespace kestro::docdb;
 
+// FAXDOC_NOT_FOUND stands for a missing page or page file. When the document or one of its tags
+// cannot be read, the code of that read is returned instead.
 EXPORT int16_t GETFAXPAGEFILE(DWORD label, int16_t page, int16_t* page_in_file, int16_t* type,
                               LPSTR path, HWND hwnd) {
     FaxDocRecord doc{};
     if (int16_t rc = GETFAXDOC(label, &doc, hwnd)) return rc;
-    // Stops pages past the end; find_page refuses those below 1.
+    // Stops pages past the end; locate_page refuses those below 1.
     if (page > doc.wPages) return FAXDOC_NOT_FOUND;
+    PagePlace place{};
+    if (int16_t rc = locate_page(doc, page, &place, hwnd)) return rc;
     KsxDocRecord file{};
-    int16_t in_file = 0;
-    if (find_page(doc, page, &in_file, &file, hwnd) < 0) return FAXDOC_NOT_FOUND;
-    if (page_in_file) *page_in_file = in_file;
+    if (GETKSXDOC(place.tag.dwLabel, &file, hwnd) != 0) return FAXDOC_NOT_FOUND;
+    if (page_in_file) *page_in_file = int16_t(place.page_in_file);
     if (type) *type = int16_t(file.wType);
     // The caller's buffer must hold 81 bytes, terminator included.
     if (path) copy_text(path, 81, doc_file(file.szKsxName).c_str());
